A WAV file with an extensible header states its real sample coding in the header's sub-format, but `WavInfo` ignores it. A file holding A-law or some unrelated coding therefore passes as playable if its sample width and block size look right, and the cue comes out as noise.

Judge such a file by the sub-format it states: integer samples of 8, 16 or 32 bits and 32-bit float stay playable, and other codings are refused with a problem text that gives the format tag where there is one. Extensible files that state no sub-format must stay accepted as they are now.

The `fmt ` chunk begins with 16 bytes of common fields, and the first of them is the format tag. `readFormat` takes three tags: `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`. The first two say how the samples are coded. The third, 0xFFFE, only says that the answer comes later in the same chunk, in a sub-format GUID.

The present code never reads that answer. `isSupportedFormat` puts `kFormatExtensible` on the same footing as `kFormatPcm`, so any width of 8, 16 or 32 bits passes. After that, `readFormat` skips the rest of the chunk with a comment saying that the extension holds nothing we need. For this one tag the comment is wrong, because the extension holds the field that decides whether we can play the file at all.

Take a mono A-law file at 8000 Hz with an extensible header. Its tag is 0xFFFE, its width is 8 bits, its blocks are 1 byte and its sub-format carries tag 6. Today the tag check lets it through, 8 bits is a supported width, and the expected block size is 1 * 8 / 8, which is 1. `readFormat` returns an empty string, and compressed samples are treated as plain 8-bit integers. If the same samples had tag 6 in the first field, they would be refused with "not PCM (format tag 6)".

This matters because the header of `WavInfo` promises that a playable file has uncompressed integer samples or 32-bit float samples. `QtCuePlayer` builds its `WavInfo` from the path and waits for the duration that it reports, so it probably relies on the same verdict before it hands the file over. A wrong yes here most likely becomes noise during a cue, which is worse than a refusal with a reason.

The sub-format is easy to interpret. The extension is 24 bytes: a 2-byte size, 2 bytes of valid bits, 4 bytes of speaker positions and a 16-byte GUID. GUIDs derived from ordinary format tags hold the tag in their first two bytes and share the same 14 bytes after it. I can therefore reduce such a GUID to the tag it stands for and let the existing rules judge that tag. The A-law file then gets the very same text as its plain counterpart.

Comparing only the first two bytes would be shorter, but it would be wrong. A GUID that belongs to some other scheme can start with 01 00 by chance, and it would then pass as integer PCM. So I compare the 14-byte ending as well, and a GUID that does not match yields no tag. There is no honest number to print in that case, so the problem text is "not PCM (unknown sub-format)".

The harder question is what to do with an extensible header that names no sub-format. The chunk may stop after the 16 common fields, or the extension may announce a size below the 22 bytes that the full set of fields needs. Such files are accepted today when their other fields are sound, and nothing in them contradicts integer samples. Refusing them would break sounds that may be in use now, so I keep them and treat them as integer PCM. This gives the result that the present width rule gives them. It also means that an extension filled with zeros is read as stating nothing, rather than as naming tag 0.

Mapping that case to `kFormatPcm` also lets `kFormatExtensible` disappear from the judgement. Once the tag is resolved, only integer PCM and float remain acceptable, and `isSupportedFormat` becomes a plain statement of those two. If a GUID carries 0xFFFE as its own tag, it is refused as format tag 65534 instead of slipping through as extensible again.

I want reading and judging to be separate steps. At the moment `readFormat` fills members, checks them and moves the device, all in one run of lines, and resolving a sub-format in the middle would make that harder to follow. A small `FormatFields` struct can hold what the chunk states, with an optional tag for the GUID that has none. One function fills it, another returns the problem text, and `readFormat` copies the values into the members once the format is accepted. These helpers can live in the anonymous namespace, so the class declaration does not change.

The device position needs care. The closing `skipChunk` call counts from the position directly after the common fields, using `chunkSize - kFormatFieldsSize`. If I read the extension, I would have to carry a second count to that call. `QIODevice::peek` returns the bytes without moving the position, so the skip stays correct as it stands, including the pad byte after a chunk of odd size.

Peeking also handles a file that ends inside the extension. Suppose the chunk announces 40 bytes and only 30 are there. After the common fields, `peek` gets 14 bytes instead of 24, so no sub-format is taken from them. The remaining checks run, and `skipChunk` then finds that the chunk goes beyond the end. The problem stays "a chunk runs past the end of the file", just as today. A chunk shorter than the common fields still gives "format too short".

Float needs a second look, because its width rule is stricter. A stereo extensible file with 32-bit float samples and 8-byte blocks is accepted today as if it were integer. With the sub-format resolved to tag 3, it passes the float rule and stays playable. A 16-bit file with the float sub-format passes today under the integer rule. It will be refused with "16-bit samples are not played", which is what a plain float tag with that width already gets.

I leave the other checks as they are: their order, their texts, the limit of 1,000,000 Hz on the sample rate and the block size comparison. The valid bits and the speaker positions still go unused. A 32-bit container with fewer valid bits keeps being accepted, since its samples are stored as 32-bit integers anyway. The comment before the skip has to change, because it may no longer claim that the whole extension is irrelevant.

Tests should build extensible chunks of 40 bytes with an extension size of 22. Integer PCM at 16 bits and float at 32 bits should be playable, while A-law at 8 bits and float at 16 bits should be refused with the texts above. A GUID that starts with 01 00 but has a different ending should be refused as unknown. Two more cases guard today's behaviour: a bare 16-byte extensible chunk and one whose extension is all zeros, and both should stay playable. A further chunk placed between the format and the sound data would show that peeking leaves the position right.

@@ -19,12 +19,31 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr quint32 kFormatFieldsSize = 16;
 
+// After them an extensible format has the size of its extension (2 bytes), the valid bits (2), the
+// speaker positions (4) and the sub-format (16), a GUID that tells how the samples are coded.
+constexpr quint32 kExtensibleFieldsSize = 24;
+constexpr quint16 kExtensionSize = 22;
+constexpr int kSubFormatOffset = 8;
+// The GUIDs made from a format tag hold the tag in their first two bytes and end in these.
+constexpr unsigned char kTagSubFormatEnd[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct ChunkHeader
 {
     char id[4];
     quint32 size;
 
     bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// What a "fmt " chunk states; no tag when the sub-format is not made from one.
+struct FormatFields
+{
+    std::optional<quint16> tag;
+    int channels;
+    quint32 rate;
+    int blockAlign;
+    int bitsPerSample;
 };
 
 std::optional<ChunkHeader> readChunkHeader(QIODevice& device)
@@ -38,6 +57,39 @@
     return header;
 }
 
+// The tag an extensible format's sub-format is made from, or nothing when it is made from none.
+// The device is just after the common fields and stays there.
+std::optional<quint16> peekSubFormatTag(QIODevice& device, quint32 bytesLeft)
+{
+    char fields[kExtensibleFieldsSize];
+    // Without a complete extension no sub-format is stated, and the samples count as integers.
+    if (bytesLeft < kExtensibleFieldsSize
+        || device.peek(fields, kExtensibleFieldsSize) != kExtensibleFieldsSize
+        || qFromLittleEndian<quint16>(fields) < kExtensionSize)
+        return kFormatPcm;
+    const char* subFormat = fields + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagSubFormatEnd, sizeof(kTagSubFormatEnd)) != 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+std::optional<FormatFields> readFormatFields(QIODevice& device, quint32 chunkSize)
+{
+    char fields[kFormatFieldsSize];
+    if (chunkSize < kFormatFieldsSize
+        || device.read(fields, kFormatFieldsSize) != kFormatFieldsSize)
+        return std::nullopt;
+    FormatFields format;
+    format.tag = qFromLittleEndian<quint16>(fields);
+    format.channels = qFromLittleEndian<quint16>(fields + 2);
+    format.rate = qFromLittleEndian<quint32>(fields + 4);
+    format.blockAlign = qFromLittleEndian<quint16>(fields + 12);
+    format.bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+    if (format.tag == kFormatExtensible)
+        format.tag = peekSubFormatTag(device, chunkSize - kFormatFieldsSize);
+    return format;
+}
+
 // Chunks start on even offsets: a chunk of odd size is followed by one pad byte.
 bool skipChunk(QIODevice& device, quint32 size)
 {
@@ -49,8 +101,29 @@
 {
     if (tag == kFormatFloat)
         return bits == 32;
-    return (tag == kFormatPcm || tag == kFormatExtensible)
-        && (bits == 8 || bits == 16 || bits == 32);
+    return tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 32);
+}
+
+// Empty when the format is one we play, else why not.
+QString formatProblem(const FormatFields& format)
+{
+    if (!format.tag)
+        return QStringLiteral("not PCM (unknown sub-format)");
+    if (*format.tag != kFormatPcm && *format.tag != kFormatFloat)
+        return QStringLiteral("not PCM (format tag %1)").arg(*format.tag);
+    if (!isSupportedFormat(*format.tag, format.bitsPerSample))
+        return QStringLiteral("%1-bit samples are not played").arg(format.bitsPerSample);
+    // Rates above a few hundred kHz are not sound; the cap also keeps the arithmetic in range.
+    if (format.rate == 0 || format.rate > 1'000'000)
+        return QStringLiteral("a sample rate of %1 Hz").arg(format.rate);
+    if (format.channels == 0)
+        return QStringLiteral("no channels");
+    const int expectedAlign = format.channels * format.bitsPerSample / 8;
+    if (format.blockAlign != expectedAlign)
+        return QStringLiteral("blocks of %1 bytes, not %2")
+            .arg(format.blockAlign)
+            .arg(expectedAlign);
+    return {};
 }
 
 } // namespace
@@ -120,29 +193,16 @@
 // Reads the "fmt " chunk's fields and leaves the device at the next chunk.
 QString WavInfo::readFormat(QIODevice& device, quint32 chunkSize)
 {
-    char fields[kFormatFieldsSize];
-    if (chunkSize < kFormatFieldsSize
-        || device.read(fields, kFormatFieldsSize) != kFormatFieldsSize)
+    const std::optional<FormatFields> format = readFormatFields(device, chunkSize);
+    if (!format)
         return QStringLiteral("format too short");
-    const quint16 tag = qFromLittleEndian<quint16>(fields);
-    m_channels = qFromLittleEndian<quint16>(fields + 2);
-    const quint32 rate = qFromLittleEndian<quint32>(fields + 4);
-    const quint16 blockAlign = qFromLittleEndian<quint16>(fields + 12);
-    m_bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
-    if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatExtensible)
-        return QStringLiteral("not PCM (format tag %1)").arg(tag);
-    if (!isSupportedFormat(tag, m_bitsPerSample))
-        return QStringLiteral("%1-bit samples are not played").arg(m_bitsPerSample);
-    // Rates above a few hundred kHz are not sound; the cap also keeps the arithmetic in range.
-    if (rate == 0 || rate > 1'000'000)
-        return QStringLiteral("a sample rate of %1 Hz").arg(rate);
-    if (m_channels == 0)
-        return QStringLiteral("no channels");
-    const int expectedAlign = m_channels * m_bitsPerSample / 8;
-    if (blockAlign != expectedAlign)
-        return QStringLiteral("blocks of %1 bytes, not %2").arg(blockAlign).arg(expectedAlign);
-    m_sampleRate = int(rate);
-    // The rest (an extension size, the extensible format's fields) says nothing we need.
+    const QString problem = formatProblem(*format);
+    if (!problem.isEmpty())
+        return problem;
+    m_channels = format->channels;
+    m_sampleRate = int(format->rate);
+    m_bitsPerSample = format->bitsPerSample;
+    // Beyond the sub-format, the rest (valid bits, speaker positions) says nothing we need.
     if (!skipChunk(device, chunkSize - kFormatFieldsSize))
         return QStringLiteral("a chunk runs past the end of the file");
     return {};
